The child processes in the session-end tests show no window and log only a bare word when the state is saved. A save that comes too late, after the windows have closed, therefore goes unnoticed there. The only end signal a child gets is one it raises itself, whereas a real session end comes from another process. Please have the children cover signals from outside, including with a modal dialog open and with a window that refuses to close. Also cover exit() under a dialog, and exit() and SIGTERM after the SessionEnd is gone. A child that nothing ends should fail its case.

RunChild constructs a QApplication and a SessionEnd, and then each mode ends the process in its own way. None of the children has a window. The save callback appends the word "saved" to a log, and the parent compares the whole log and the exit code. That pins down how often the state is saved, but says nothing about the moment at which it is saved.

The moment matters because SessionEnd is made once the main window exists and is destroyed before it, so the state being saved is that of a live window. If the save came after the windows were closed, the "signal-then-exit" child would still write "saved\n" and still exit with 1. Its case would pass although the reader would probably have stored the wrong state.

The second gap is where the signal comes from. In "signal-then-exit" the child calls ::raise(SIGTERM) from a zero timer, so its event loop is awake when the signal arrives. At a real logout the signal comes from another process, while the reader most likely sits idle in its event loop. SessionEnd passes the signal from its handler to the window's thread through a pipe and a QSocketNotifier, so waking an idle loop is exactly the part worth exercising.

I therefore give the child a real Window and let it log two moments: the save, and aboutToQuit. Each of these lines also says whether the window is visible at that instant. Comparing the whole log then checks the count, the order and the window's state together, and a separate flag for each property is not needed.

I considered logging from closeEvent instead, but that would tie the expected text to how many close events arrive, and a window that refuses may well be asked more than once. Reading isVisible() at the two moments that matter is more stable, and it is the same property that the in-process case compares with windowRefuses at its end.

Take the "exit" mode as an example. Today its log is "saved\n" with exit code 1. With the window in place the log is "saved, window shown\n", still with exit code 1. std::exit() does not unwind the stack, so the window captured by reference is still alive when the exit handler runs the callback.

For "signal-then-exit" the log today is "saved\n". It becomes "saved, window shown\n" followed by "quitting, window closed\n", with exit code 1 as before. The logging connection to aboutToQuit is made before the one that calls std::exit(1), and slots run in connection order, so the quitting line is written first. If the save slipped behind the closing, the first line would end in "window closed" and the comparison would fail.

The "return" mode now produces "quitting, window closed\n" where it used to leave no log at all. It still shows that nothing is saved on an ordinary end, because any line with "saved" would break the comparison. I close the windows explicitly before QCoreApplication::quit() in that mode, so that the expected text does not depend on whether quit() itself closes them.

For signals from outside, the parent has to know that the SessionEnd exists and that the loop runs, since a signal sent earlier would simply kill the child. The waiting children therefore append "ready" from a timer inside their loop, and the parent polls the log until it reads "ready\n". A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Before calling ::kill() I check that the child is still running. QProcess reports a process id of 0 once it has noticed the end of the process, and kill() with 0 would signal the test's whole process group. No events are processed between that check and the call, so the id remains usable.

The waiting cases are SIGTERM and SIGHUP on a plain window, SIGTERM under a modal dialog, and SIGHUP with a window that refuses to close. The first three expect the window to be closed at aboutToQuit, while the refusing one expects "quitting, window shown". All four expect exit code 0 and one save. I leave out sending two signals in a row from outside, because the second could arrive after the SessionEnd has restored the old dispositions and kill the child, which would make the case a race.

The end of a SessionEnd's life deserves its own checks. With std::exit(1) after it is destroyed, the log must be empty. With SIGTERM after it is destroyed, the process must die of the signal, because the restored disposition in a freshly started child is the default one. That outcome is QProcess::CrashExit, for which an exit code means little, so it gets a test function of its own instead of another column in the exitHandler table.

Waiting children bring a new risk: if the signal were lost, nothing would end them. Each child therefore calls ::_exit(3) after 20 seconds, which is below the 30 seconds the parent allows in waitForFinished(). I use _exit() because exit() would run the handler under test and add a save to the log. The case then fails on the exit code 3 and not on a timeout.

Three test functions now need to start a child and read its log, so the environment setup and the file reading move out of exitHandler into two small helpers. The exit status and exit code comparisons there stay as they are. AppendLine takes a QByteArray so that it can accept a composed line, and the string literals passed to it still convert. Only this test program changes, and the expectations follow from what SessionEnd already promises: save first, then quit.

@@ -1,6 +1,8 @@
 // The session's end: real SIGTERM and SIGHUP save the state once and quit as 退出 does (windows
 // closed, aboutToQuit); the exit handler saves when the process ends by exit() (as Qt's platform
-// plugin ends it when the display goes away), once, and never after an ordinary end.
+// plugin ends it when the display goes away), once, and never after an ordinary end. The signals
+// also come from outside, to a child process waiting in its loop; the children's logs show the
+// order of saving, closing and quitting.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -43,16 +45,46 @@
     }
 };
 
-void AppendLine(const char* line)
+void AppendLine(const QByteArray& line)
 {
     QFile log(QString::fromLocal8Bit(qgetenv(kChildLog)));
-    if (log.open(QIODevice::Append)) log.write(QByteArray(line) + '\n');
-}
-
-// The child processes of the exit handler's cases: each ends in its own way.
+    if (log.open(QIODevice::Append)) log.write(line + '\n');
+}
+
+// The same, saying also whether the child's window is up at that moment.
+void AppendWithWindow(const QByteArray& line, const QWidget& window)
+{
+    AppendLine(line + (window.isVisible() ? ", window shown" : ", window closed"));
+}
+
+// Starts this program again as a child of the given mode, which logs to logPath.
+void StartChild(QProcess& child, const QByteArray& mode, const QString& logPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
+    environment.insert(QString::fromLatin1(kChildLog), logPath);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// What the child has logged so far; empty when it has logged nothing.
+QByteArray ReadLog(const QString& logPath)
+{
+    QFile file(logPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child processes: each ends in its own way, and logs what happens until then.
 int RunChild(int argc, char** argv, const QByteArray& mode)
 {
     QApplication app(argc, argv);
+    // A child that nothing ends fails its case; _exit() runs no exit handler, so it saves nothing.
+    QTimer::singleShot(20000, [] { ::_exit(3); });
+    Window window;
+    window.refuse = mode == "wait-refusing";
+    window.show();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&window] { AppendWithWindow("quitting", window); });
     if (mode == "second") {
         // An earlier SessionEnd that ended leaves nothing behind: the later one saves, once.
         {
@@ -62,15 +94,43 @@
         QTimer::singleShot(0, [] { std::exit(1); });
         return app.exec();
     }
-    SessionEnd end([] { AppendLine("saved"); });
+    if (mode == "ended-then-exit" || mode == "ended-then-signal") {
+        // The SessionEnd is gone before the process ends: nothing is left to save.
+        {
+            SessionEnd ended([&window] { AppendWithWindow("saved", window); });
+        }
+        if (mode == "ended-then-signal")
+            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        else
+            QTimer::singleShot(0, [] { std::exit(1); });
+        return app.exec();
+    }
+    SessionEnd end([&window] { AppendWithWindow("saved", window); });
+    QDialog dialog(&window);
     if (mode == "exit") {
         QTimer::singleShot(0, [] { std::exit(1); });
     } else if (mode == "return") {
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, [] {
+            QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        });
+    } else if (mode == "exit-in-dialog") {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QTimer::singleShot(50, [] { std::exit(1); });
+            dialog.exec();
+        });
     } else if (mode == "signal-then-exit") {
         // Saved at SIGTERM; the display goes away while the reader quits.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { std::exit(1); });
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    } else if (mode == "wait" || mode == "wait-refusing") {
+        // The parent sends the signal once it reads this.
+        QTimer::singleShot(0, [] { AppendLine("ready"); });
+    } else if (mode == "wait-in-dialog") {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QTimer::singleShot(50, [] { AppendLine("ready"); });
+            dialog.exec();
+        });
     }
     return app.exec();
 }
@@ -83,8 +143,11 @@
 private slots:
     void endSignal_data();
     void endSignal();
+    void endSignalFromOutside_data();
+    void endSignalFromOutside();
     void ignoredSignalStaysIgnored();
     void dispositionsRestored();
+    void signalAfterEnd();
     void exitHandler_data();
     void exitHandler();
 };
@@ -151,6 +214,41 @@
     QCOMPARE(window.isVisible(), windowRefuses);
 }
 
+void SessionEndTest::endSignalFromOutside_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<QByteArray>("log");
+    const QByteArray closed("ready\nsaved, window shown\nquitting, window closed\n");
+    const QByteArray refused("ready\nsaved, window shown\nquitting, window shown\n");
+    QTest::newRow("SIGTERM") << QByteArray("wait") << SIGTERM << closed;
+    QTest::newRow("SIGHUP") << QByteArray("wait") << SIGHUP << closed;
+    QTest::newRow("SIGTERM with a modal dialog open") << QByteArray("wait-in-dialog") << SIGTERM << closed;
+    QTest::newRow("SIGHUP, a window that will not close") << QByteArray("wait-refusing") << SIGHUP << refused;
+}
+
+void SessionEndTest::endSignalFromOutside()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, signo);
+    QFETCH(QByteArray, log);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("log"));
+    QProcess child;
+    StartChild(child, mode, logPath);
+    // A signal before the child's SessionEnd is made would just kill it.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadLog(logPath), QByteArray("ready\n"), 10000);
+    // Of a child that has ended the process id is 0, and kill() would signal the whole group.
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signo), 0);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(ReadLog(logPath), log);
+}
+
 void SessionEndTest::ignoredSignalStaysIgnored()
 {
     // Started with nohup: the terminal going away ends nothing.
@@ -187,40 +285,50 @@
     QVERIFY(handler(SIGHUP) == hup);
 }
 
-void SessionEndTest::exitHandler_data()
-{
-    QTest::addColumn<QByteArray>("mode");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("log");
-    QTest::newRow("exit(1) in the loop: saved") << QByteArray("exit") << 1 << QByteArray("saved\n");
-    QTest::newRow("an ordinary end: nothing") << QByteArray("return") << 0 << QByteArray();
-    QTest::newRow("the second of two in turn saves, once") << QByteArray("second") << 1 << QByteArray("second\n");
-    QTest::newRow("saved at SIGTERM, exit(1) while quitting: once")
-        << QByteArray("signal-then-exit") << 1 << QByteArray("saved\n");
-}
-
-void SessionEndTest::exitHandler()
-{
-    QFETCH(QByteArray, mode);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, log);
-
+void SessionEndTest::signalAfterEnd()
+{
+    // With the SessionEnd gone, SIGTERM kills the process as it does any other, and saves nothing.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString logPath = dir.filePath(QStringLiteral("log"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
-    environment.insert(QString::fromLatin1(kChildLog), logPath);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    StartChild(child, "ended-then-signal", logPath);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(ReadLog(logPath), QByteArray());
+}
+
+void SessionEndTest::exitHandler_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("log");
+    QTest::newRow("exit(1) in the loop: saved") << QByteArray("exit") << 1 << QByteArray("saved, window shown\n");
+    QTest::newRow("exit(1) in a modal dialog's loop: saved")
+        << QByteArray("exit-in-dialog") << 1 << QByteArray("saved, window shown\n");
+    QTest::newRow("an ordinary end: not saved")
+        << QByteArray("return") << 0 << QByteArray("quitting, window closed\n");
+    QTest::newRow("exit(1) after the SessionEnd: nothing") << QByteArray("ended-then-exit") << 1 << QByteArray();
+    QTest::newRow("the second of two in turn saves, once") << QByteArray("second") << 1 << QByteArray("second\n");
+    QTest::newRow("saved at SIGTERM, exit(1) while quitting: once")
+        << QByteArray("signal-then-exit") << 1 << QByteArray("saved, window shown\nquitting, window closed\n");
+}
+
+void SessionEndTest::exitHandler()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, log);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("log"));
+    QProcess child;
+    StartChild(child, mode, logPath);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
-    QFile file(logPath);
-    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QCOMPARE(written, log);
+    QCOMPARE(ReadLog(logPath), log);
 }
 
 int main(int argc, char** argv)
